Asking whether a key was just released costs more work than the answer needs, because it loads and checks slot data that cannot affect the result. This query sits on the key-polling path, so make it cheaper, with the same answers for every key.

isKeyJustReleased goes through readKeySlot, which takes a KeySnapshot of four words, and then calls isEmptySlot before it looks at released and the stamp. The answer depends on just two of those words. The emptiness test is redundant here: an empty slot has released equal to 0, and the final condition already rejects that. The key dispatcher calls this query, probably for several keys on every script tick, so the extra loads and comparisons recur even when no key is being used. The saving per call is small, but it costs no extra state.

I load only stampMs and released in isKeyJustReleased. isKeyHeld keeps the full snapshot, because it cannot drop the emptiness test: an untouched slot has released equal to 0, just like a press, and with a stamp of 0 it would look held while the clock is below heldWindowMs. elapsedSinceMs has to serve both queries, so it takes the stamp itself instead of a KeySnapshot. The comment on KeySnapshot must then name isKeyHeld as its user.

Loading released first and returning early would save one more load for idle keys, but I prefer to load the stamp first. The keyboard callback may run on another thread. If a press arrived between the two loads, the released-first order could pair an old release with the new stamp and report a release that did not just happen. The atomics are relaxed, so stamp-first is no strict guarantee, but it avoids widening that window in program order.

For an untouched key, the present code loads four zeros and returns false from the emptiness test. The new code loads two zeros and returns false because released is 0, without reading the clock. With a stamp of 10000, released equal to 1 and the clock at 10050, both versions compute 50 ms, which is under releaseWindowMs, and return true. A test should pin down the untouched key, a fresh release, an expired release and a release stamped exactly 0, which must still count as a real message.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// One slot as a query sees it: four words loaded one after the other.
+// One slot as isKeyHeld sees it: four words loaded one after the other.
 struct KeySnapshot {
     uint32_t stampMs;
     uint32_t altDown;
@@ -29,9 +29,9 @@
 
 // Milliseconds since the slot's message, on the wrapping 32-bit clock, so the
 // windows stay right across the counter's wrap-around.
-uint32_t elapsedSinceMs(const KeySnapshot& slot)
+uint32_t elapsedSinceMs(uint32_t stampMs)
 {
-    return tickCountMs() - slot.stampMs;
+    return tickCountMs() - stampMs;
 }
 
 }  // namespace
@@ -55,17 +55,20 @@
     const KeySnapshot slot = readKeySlot(key);
     if (isEmptySlot(slot))
         return false;
-    return slot.released == 0 && elapsedSinceMs(slot) < heldWindowMs;
+    return slot.released == 0 && elapsedSinceMs(slot.stampMs) < heldWindowMs;
 }
 
 bool isKeyJustReleased(uint32_t key)
 {
     if (key >= keySlotCount)
         return false;
-    const KeySnapshot slot = readKeySlot(key);
-    if (isEmptySlot(slot))
-        return false;
-    return slot.released != 0 && elapsedSinceMs(slot) < releaseWindowMs;
+    // An empty slot has released == 0, so these two words settle the answer.
+    // The stamp is loaded first: the other order would more easily pair an old
+    // release with the stamp of a press that has just arrived.
+    const KeyState& slot = keyStateTable[key];
+    const uint32_t stampMs = slot.stampMs.load(std::memory_order_relaxed);
+    const uint32_t released = slot.released.load(std::memory_order_relaxed);
+    return released != 0 && elapsedSinceMs(stampMs) < releaseWindowMs;
 }
 
 void clearKeySlot(uint32_t key)
